The gimbal tests repeat the same raw numbers and are harder to read than they need to be. The drone's position is typed out in almost every geodesy check, the length of a degree of latitude appears as a bare number in three places, and the aiming cases give absolute coordinates where the reader wants to know how far north or how high the location is. Expected angle pairs also need decimal points only to satisfy type deduction. Please make these tests state each fact once and read in terms of the scenario. Every existing check must stay at least as strict.

These tests check the right things, but the reader has to reconstruct their meaning from literals. Three kinds of repetition cause this: expected (azimuth, elevation) pairs built with `std::make_pair`, the position 40, -74 written out as the starting point of most geodesy calls, and the metres in one degree of latitude written as a number wherever it is needed.

The pairs are the simplest case. `target()` and `slew()` return `std::pair<double, double>`, while `std::make_pair` deduces its element types from its arguments. An expectation therefore has to say `std::make_pair(45.0, -10.0)`, because integer arguments would give a pair of `int`, which is a different type from the one the gimbal returns. The `.0` says nothing about the gimbal. An alias `AzEl` for `std::pair<double, double>` fixes the type, so the expectation can be `AzEl(45, -10)`, and its name also tells the reader which angle comes first.

I use parentheses rather than braces with `AzEl`. `EXPECT_EQ` is a macro, and the preprocessor protects a comma inside parentheses but not one inside braces, so `AzEl{45, -10}` as an argument would be split into two. The compared values stay the same: 45 and -10 convert exactly to the doubles 45.0 and -10.0, and the same holds for the other whole-degree angles in the expectations I touch. The exact comparisons therefore remain exact.

In the geodesy test, the point (40, -74) is the first argument pair of three bearing calls and all three `haversineM` calls. These are the latitude and longitude that `DroneConfig` has by default, but only a comment further down connects them to the drone. I name them `droneLat` and `droneLon`, and add `bearingFromDrone` and `distanceFromDrone`, which supply the first point. The bearing check from (0, 0) to (0, -1) does not start at the drone, so it keeps calling `earthBearingDeg` directly.

With those names, the second point can be written as an offset. The call `earthBearingDeg(40, -74, 41, -74)` becomes `bearingFromDrone(droneLat + 1, droneLon)`, which says "one degree north" without any subtraction by the reader. Both forms pass 40, -74, 41 and -74 to the same function and expect 0 within 1e-9. The eastern check likewise still passes longitude -73 and expects 89.68 within 0.01.

The degree length needs slightly more care, because it is written at two precisions. The distance check expects 111194.9 within 0.1, while the aiming test divides by 111194.93 in two places. One constant, `metresPerLatDeg`, should serve both, and I take the more precise 111194.93. On a sphere of radius 6,371 km, which is what `haversineM` is documented to use, one degree is about 111194.927 metres, so the constant is correct to the digits it carries.

Moving the expected value from 111194.9 to 111194.93 while keeping a tolerance of 0.1 would shift the accepted range upwards, and values just above 111195.0 would pass where they fail today. I do not want a tidy-up to admit anything new, so I narrow the tolerance to 0.05. The accepted range goes from 111194.8 through 111195.0 to 111194.88 through 111194.98, which lies wholly inside the old one, and the true length sits comfortably within it.

The aiming table benefits the most. Each row currently carries a latitude, a longitude and an altitude, yet the longitude is -74 in all six rows, and the row names describe the location relative to the drone. A row called "100 m away, 200 m higher" holds `north100m` and 350, so the reader has to know that the default altitude is 150 to see the 200. I replace the three absolute fields with `northM` and `upM`, and the loop computes the location from them.

As an example, the row "due north, 100 m below" passes latitude 40 + 100 / 111194.93, about 40.000899, longitude -74 and altitude 50 today. In the new form it holds 100 and -100, and the loop computes the same latitude, the same longitude and 150 - 100 = 50. It still expects azimuth 0 and elevation -45. For "due south, heading 200", `northM` is -100, so the sum gives the same latitude as the present subtraction, and the expected azimuth remains 340.

The "own position" row is the edge case worth checking, because the bearing between identical points is sensitive to any rounding in the latitude. With `northM` equal to 0, the quotient is 0 and `droneLat + 0` is exactly 40, so `roiToBodyAimDeg` still receives precisely the drone's coordinates. The expected azimuth of 330 at heading 30 therefore rests on the same input as before.

I considered computing the location from `cfg.Lat`, `cfg.Lon` and `cfg.AltMSLM` inside the loop, which would need fewer constants. That would weaken the test, however. The literals currently tie these cases to a drone at 40, -74 and 150 metres, and a changed default would make some of them fail. Deriving the location from the config would let such a change pass silently, so I keep independent constants, including `droneAltM`, and comment that they match `DefaultDroneConfig()`.

I leave the loop over latitudes past the pole with its written-out coordinates. Those digits were chosen to hit a rounding problem that once gave NaN, and expressing them through `droneLat` could change the last bits and lose the case. Only its distance call goes through `distanceFromDrone`, with the same bound of 1 metre and the same failure message. No new scenario is needed, since the purpose is to keep the present checks and make them easier to extend. The check that remains is to build and run this test program.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// (azimuth, elevation) in degrees, as GimbalState returns them.
+using AzEl = std::pair<double, double>;
 
 TEST(StepAngleTest, Cases) {
   struct Case {
@@ -47,74 +50,88 @@
   cfg.InitGimbalAzDeg = 45;
   cfg.InitGimbalElDeg = -10;
   GimbalState g(cfg);
-  EXPECT_EQ(g.target(), std::make_pair(45.0, -10.0));
-  EXPECT_EQ(g.slew(1s), std::make_pair(45.0, -10.0));
+  EXPECT_EQ(g.target(), AzEl(45, -10));
+  EXPECT_EQ(g.slew(1s), AzEl(45, -10));
 }
 
 TEST(GimbalStateTest, TargetsWrapAndClamp) {
   GimbalState g(DefaultDroneConfig());  // 0, -30
   g.nudgeTarget(-5, 0);
-  EXPECT_EQ(g.target(), std::make_pair(355.0, -30.0));
+  EXPECT_EQ(g.target(), AzEl(355, -30));
   g.nudgeTarget(10, 100);
-  EXPECT_EQ(g.target(), std::make_pair(5.0, 30.0));
+  EXPECT_EQ(g.target(), AzEl(5, 30));
   for (int i = 0; i < 30; ++i) g.nudgeTarget(0, -5);
   EXPECT_EQ(g.target().second, -90);
   g.setTarget(-90, 63.4);
-  EXPECT_EQ(g.target(), std::make_pair(270.0, 30.0));
+  EXPECT_EQ(g.target(), AzEl(270, 30));
   g.setTarget(720, -120);
-  EXPECT_EQ(g.target(), std::make_pair(0.0, -90.0));
+  EXPECT_EQ(g.target(), AzEl(0, -90));
 }
 
 TEST(GimbalStateTest, SlewsAtTheRatePerAxis) {
   GimbalState g(DefaultDroneConfig());  // 60 degrees per second
   g.setTarget(350, 0);
   // 100 ms at 60 deg/s is 6 degrees on each axis.
-  EXPECT_EQ(g.slew(100ms), std::make_pair(354.0, -24.0));
+  EXPECT_EQ(g.slew(100ms), AzEl(354, -24));
   auto [az, el] = g.slew(50ms);
   EXPECT_DOUBLE_EQ(az, 351);
   EXPECT_DOUBLE_EQ(el, -21);
   // A long gap lands on the target instead of overshooting.
-  EXPECT_EQ(g.slew(10s), std::make_pair(350.0, 0.0));
+  EXPECT_EQ(g.slew(10s), AzEl(350, 0));
   g.setTarget(350, -1);
-  EXPECT_EQ(g.slew(0ns), std::make_pair(350.0, 0.0));
+  EXPECT_EQ(g.slew(0ns), AzEl(350, 0));
+}
+
+// Where DefaultDroneConfig() puts the drone.
+constexpr double droneLat = 40;
+constexpr double droneLon = -74;
+constexpr double droneAltM = 150;
+// One degree of latitude on a sphere of radius 6,371 km, in metres.
+constexpr double metresPerLatDeg = 111194.93;
+
+double bearingFromDrone(double lat, double lon) {
+  return earthBearingDeg(droneLat, droneLon, lat, lon);
+}
+
+double distanceFromDrone(double lat, double lon) {
+  return haversineM(droneLat, droneLon, lat, lon);
 }
 
 TEST(GeodesyTest, BearingAndDistance) {
-  EXPECT_NEAR(earthBearingDeg(40, -74, 41, -74), 0, 1e-9);
-  EXPECT_NEAR(earthBearingDeg(40, -74, 40, -73), 89.68, 0.01);  // east, great circle bends
-  EXPECT_NEAR(earthBearingDeg(40, -74, 39, -74), 180, 1e-9);
+  EXPECT_NEAR(bearingFromDrone(droneLat + 1, droneLon), 0, 1e-9);
+  EXPECT_NEAR(bearingFromDrone(droneLat, droneLon + 1), 89.68, 0.01);  // east, great circle bends
+  EXPECT_NEAR(bearingFromDrone(droneLat - 1, droneLon), 180, 1e-9);
   EXPECT_NEAR(earthBearingDeg(0, 0, 0, -1), 270, 1e-9);
-  // One degree of latitude on a sphere of radius 6,371 km.
-  EXPECT_NEAR(haversineM(40, -74, 41, -74), 111194.9, 0.1);
-  EXPECT_EQ(haversineM(40, -74, 40, -74), 0);
+  EXPECT_NEAR(distanceFromDrone(droneLat + 1, droneLon), metresPerLatDeg, 0.05);
+  EXPECT_EQ(distanceFromDrone(droneLat, droneLon), 0);
   // Latitudes past the pole name points near the drone's own (40, -74); rounding there once gave
   // NaN, which would have aimed the gimbal nowhere.
   for (auto [lat, lon] : {std::pair{139.9999997, 106.0000003}, std::pair{139.999999, 105.9999993},
                           std::pair{139.999999, 106.0000002}}) {
-    EXPECT_NEAR(haversineM(40, -74, lat, lon), 0, 1) << lat << ", " << lon;
+    EXPECT_NEAR(distanceFromDrone(lat, lon), 0, 1) << lat << ", " << lon;
   }
 }
 
 TEST(RoiToBodyAimDegTest, Cases) {
-  // 100 m north of the default position (40, -74) in degrees of latitude.
-  const double north100m = 40 + 100 / 111194.93;
   struct Case {
     std::string name;
-    double headingDeg, roiLat, roiLon, roiAlt;
+    double headingDeg;
+    double northM, upM;  // the location relative to the drone, metres
     double wantAz, wantEl;
   };
   const std::vector<Case> cases = {
-      {"due north, own altitude", 0, north100m, -74, 150, 0, 0},
-      {"due north, heading east", 90, north100m, -74, 150, 270, 0},
-      {"due north, 100 m below", 0, north100m, -74, 50, 0, -45},
-      {"100 m away, 200 m higher", 0, north100m, -74, 350, 0, 63.43},
-      {"own position", 30, 40, -74, 150, 330, 0},
-      {"due south, heading 200", 200, 40 - 100 / 111194.93, -74, 150, 340, 0},
+      {"due north, own altitude", 0, 100, 0, 0, 0},
+      {"due north, heading east", 90, 100, 0, 270, 0},
+      {"due north, 100 m below", 0, 100, -100, 0, -45},
+      {"100 m away, 200 m higher", 0, 100, 200, 0, 63.43},
+      {"own position", 30, 0, 0, 330, 0},
+      {"due south, heading 200", 200, -100, 0, 340, 0},
   };
   for (const auto& c : cases) {
     DroneConfig cfg = DefaultDroneConfig();
     cfg.HeadingDeg = c.headingDeg;
-    auto [az, el] = roiToBodyAimDeg(cfg, c.roiLat, c.roiLon, c.roiAlt);
+    const double roiLat = droneLat + c.northM / metresPerLatDeg;
+    auto [az, el] = roiToBodyAimDeg(cfg, roiLat, droneLon, droneAltM + c.upM);
     EXPECT_NEAR(az, c.wantAz, 1e-6) << c.name;
     EXPECT_NEAR(el, c.wantEl, 0.01) << c.name;
   }
